A store gives up on the first `unavailable` answer, so a keyring that is still starting or still locked makes reads, writes and deletes fail even when it would answer moments later. Let whoever launches the program set `KQKEYCHAIN_UNAVAILABLE_WAIT_MS`, a number of milliseconds, counted from when a call is made, during which the store keeps asking an unavailable keyring. Cap it at 30 seconds, since later calls and destruction wait behind it. The other answers must come back at once, calls must stay in order, and without a usable setting the store must behave as it does today.

Each of the three operations queues a task that asks the keychain once and hands the resulting status to the completion. For `ok`, `notFound` and `error` that is right, because the keyring has answered. `unavailable` is different: it means there is no keyring or it is locked, so nothing can be concluded about the item. That condition can be temporary, for example early in a desktop session, yet the present code treats it as final as the other three.

The cause is simply that `keychain->read(name)`, `keychain->write(name, bytes)` and `keychain->remove(name)` are each called exactly once inside their tasks. Callers could repeat the operation themselves, but they would each need a timer and would lose their place in the store's queue. The task already runs on a private worker where blocking is expected, so the store is the natural place to wait.

I make this opt-in through an environment variable. A new constructor argument would change the class's interface, and the right duration depends more on the machine and session than on the code that creates the store. It also has to be off by default: some callers release something from their completion, so another thread is probably waiting for it, and a longer wait should not appear there unasked.

The setting is read by a small function that returns a `QDeadlineTimer`. If the variable is missing or does not parse as an `int`, the wait is 0, which gives a timer that has already expired. A parsed number is clamped between 0 and 30000 milliseconds. The lower bound matters for more than tidiness, because a negative duration given to `QDeadlineTimer` means forever, and a setting of -1 must not block the worker without end.

The deadline is created when the call is queued, in the lambda's capture list, not when the task starts. If it started with the task, three calls queued together under a 2000 millisecond setting could wait about 6000 milliseconds in total. With the deadline fixed at queueing, their windows nearly coincide. Once the first has used up its window, the others usually ask once and report what they get. This also fits the existing design, where a task captures what it needs up front and does not read the store's members.

The retry loop is one template shared by the three operations, since they return two different result types that both have a `status` field. It always makes the first call, so an expired deadline still gives one real answer. It then repeats only while the status is `unavailable` and the deadline has not expired. The last result is returned whole, and the code after each call goes on reading `status` and `value` as it does now.

Between attempts the worker sleeps for 250 milliseconds, or for the time left if that is shorter. Without a pause, a keyring that fails immediately would be asked in a tight loop. Shortening the last pause keeps the final attempt close to the deadline instead of up to a quarter of a second after it. The deadline does not interrupt a keychain call in progress, so a slow call can still end later than the configured number.

Take a read of an item holding the bytes `5`, where the keyring answers `unavailable` twice and then `ok`. Under the present lines the completion gets no value and `unavailable` after one read. With the variable set to 1000 and quick answers, the reads happen at about 0, 250 and 500 milliseconds, and the completion gets the number 5 with `ok`. With the variable unset, the deadline is already expired after the first read, so the outcome is the same as now.

Take a delete of an item that does not exist, with the same setting of 1000. The keyring answers `notFound`, which is a real answer, so the loop ends after one call and the completion gets false with `notFound` at once. An undefined value passed to `set` is also unaffected: its bytes are empty, and the task answers false with `error` before the keychain is asked at all.

Repeating is safe for the data. A write replaces the item in one step, so writing the same bytes again ends in the same state. A delete has one odd case: if an attempt really removed the item but reported `unavailable`, the next attempt would report `notFound`. That is still accurate about the item, and I prefer it to inventing a success the keyring never confirmed.

Sleeping inside the task keeps the order of calls, because the pool has one thread and the next task cannot start until this one finishes. The price is that later calls on the same store wait too, and so does destruction, which is why there is a cap of 30 seconds. Putting the call back on the queue would free the worker, but a later write could then overtake an earlier one for the same key, which is worse than a delay.

Tests should use a fake keychain that answers `unavailable` a set number of times and counts its calls. They should check that without the variable there is one call and the status is passed on, and that with it a read, a write and a delete each succeed once the fake recovers. Further cases should cover a fake that never recovers, unparsable and negative settings giving a single attempt, and two writes of one key finishing in order. Timing checks should allow slack, since sleeps can overrun.

@@ -2,18 +2,56 @@
  * Runs a store's keychain reads, writes and deletes as tasks on a private one-thread pool. Values
  * are turned into compact JSON bytes and back. Each task captures the keychain pointer, item name
  * and completion when it is queued, so it does not read the store's members while it runs.
- * Destroying the store waits for queued tasks.
+ * Destroying the store waits for queued tasks. While the keyring is unavailable, a task asks it
+ * again for as long as KQKEYCHAIN_UNAVAILABLE_WAIT_MS allows, counted from when it was queued.
  */
 #include "driveaccess/KQKeychain.h"
 
 #include "platform/SecretServiceKeychain.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kQueueName = "com.KQKeychain.keychainAccessQueue";
+
+// How many milliseconds a call may go on asking a keyring that is unavailable. Unset: ask once.
+constexpr const char* kUnavailableWaitVariable = "KQKEYCHAIN_UNAVAILABLE_WAIT_MS";
+// Later calls and the store's destructor wait behind a waiting call, so the setting is capped.
+constexpr int kMaxUnavailableWaitMs = 30000;
+// The pause between two attempts.
+constexpr int kRetryPauseMs = 250;
+
+// The moment after which a call queued now stops asking an unavailable keyring. Already expired
+// when the variable is missing or is not an int.
+QDeadlineTimer unavailableDeadline()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(kUnavailableWaitVariable, &ok);
+    // A negative time would make the timer last forever; the clamp turns it into no wait.
+    return QDeadlineTimer(ok ? std::clamp(waitMs, 0, kMaxUnavailableWaitMs) : 0);
+}
+
+// Makes the call at least once, and again while it answers unavailable and the deadline has not
+// passed. Any other status is the keyring's answer and is returned at once. Blocks the calling
+// thread between attempts, which keeps the store's calls in order.
+template <typename Call>
+auto callUntilAvailable(const QDeadlineTimer& deadline, const Call& call)
+{
+    auto result = call();
+    while (result.status == platform::KeychainStatus::unavailable && !deadline.hasExpired()) {
+        // The last pause is cut to the time left.
+        const qint64 pauseMs = std::min<qint64>(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        result = call();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,8 +122,10 @@
 
 void KQKeychain::object(const QString& key, ValueCompletion completion)
 {
-    keychainQueue_->start([keychain = keychain_, name = itemName(key), completion = std::move(completion)] {
-        const platform::KeychainReadResult result = keychain->read(name);
+    keychainQueue_->start([keychain = keychain_, name = itemName(key), deadline = unavailableDeadline(),
+                           completion = std::move(completion)] {
+        const platform::KeychainReadResult result =
+            callUntilAvailable(deadline, [&] { return keychain->read(name); });
         if (result.status != Status::ok) {
             completion(std::nullopt, result.status);
             return;
@@ -100,21 +140,25 @@
 void KQKeychain::set(const QJsonValue& value, const QString& key, DoneCompletion completion)
 {
     keychainQueue_->start([keychain = keychain_, name = itemName(key), bytes = encode(value),
-                           completion = std::move(completion)] {
+                           deadline = unavailableDeadline(), completion = std::move(completion)] {
         // Empty bytes mean encode() was given an undefined value; nothing is written.
         if (bytes.isEmpty()) {
             completion(false, Status::error);
             return;
         }
-        const platform::KeychainResult result = keychain->write(name, bytes);
+        // A write replaces the item in one step, so repeating it is safe.
+        const platform::KeychainResult result =
+            callUntilAvailable(deadline, [&] { return keychain->write(name, bytes); });
         completion(result.status == Status::ok, result.status);
     });
 }
 
 void KQKeychain::removeObject(const QString& key, DoneCompletion completion)
 {
-    keychainQueue_->start([keychain = keychain_, name = itemName(key), completion = std::move(completion)] {
-        const platform::KeychainResult result = keychain->remove(name);
+    keychainQueue_->start([keychain = keychain_, name = itemName(key), deadline = unavailableDeadline(),
+                           completion = std::move(completion)] {
+        const platform::KeychainResult result =
+            callUntilAvailable(deadline, [&] { return keychain->remove(name); });
         completion(result.status == Status::ok, result.status);
     });
 }
